UploadLarge calls the progress handler between chunks, but it then carries on from whatever state the handler leaves behind. If the handler moves the stream's position, the next chunk carries the wrong bytes for the offset sent with it. If the handler changes the string passed as Filename, the remaining chunks go out under another name. Either way the service can assemble a broken file while the call still returns true. Each chunk should hold the bytes that belong at its offset, and the whole upload should keep the name it was started with.

UploadLarge hands control to AOnProgress once before the first chunk and again after each accepted one. Whatever the loop reads from the caller's objects after such a call can have changed. Two of those things decide where the data ends up: the position of the stream and the string behind Filename. Both are used again in every round without being secured first.

The position is the more serious of the two. CopyNextBytes takes the next count bytes from wherever source stands, while the offset sent to the service comes from the local variable Offset. The two agree only as long as nobody else touches the stream. The stream belongs to the caller, and a handler that computes a checksum or looks at a header moves the position simply by reading. No check compares the position with Offset, so the mismatch goes unnoticed.

Take a stream of 10000000 bytes, with ChunkSize at 4194304 and a handler that calls Seek(0) each time. The first chunk is right. The second is announced at offset 4194304 but contains bytes 0 to 4194303 again, and the third is announced at 8388608 with the first 1611392 bytes of the stream. If the service accepts all three, the call returns true for a file that is wrong from byte 4194304 on. When the copy starts from Offset instead, the second chunk begins at byte 4194304 and the third at 8388608, whatever the handler did.

The name has the same weakness because Filename is a const reference. The application passes job.current_name together with a progress handler, so a string that the handler can also reach is quite possible. If it changes after the first chunk, the first name never receives a chunk with Last set, and the second name starts at a non-zero offset. A copy taken before the first AOnProgress call removes that dependency for the cost of one string.

For the position I want the offset to be an argument of the copy helper, so that nobody can call it without saying where the bytes come from. A bare Seek in the loop would also work, but the helper would still depend on a position set elsewhere, and that dependency is the cause of the fault. Saving the position before each handler call and restoring it afterwards is weaker still, because it treats the symptom at every call. Forbidding handlers to touch the stream would leave the silent corruption in place for anyone who overlooks the rule.

Seeking to an explicit offset raises one new question. A handler may shorten the stream, and Offset can then lie past its end, which MemoryStream accepts as a position. I do not want to depend on how Read behaves from there, so the helper compares the range with the current size before it seeks. The comparison is written as count > size - offset after offset > size has been ruled out, so the unsigned subtraction cannot wrap.

For example, suppose the 10000000-byte stream is cut to 6000000 bytes after the first chunk. The second chunk needs 4194304 bytes from offset 4194304, but only 1805696 remain, so the helper raises UploadStreamError with "Stream read error" before it copies anything. The present loop probably ends with the same error on a short read, so I keep that text. The check also covers a stream that is both shortened and rewound, where today the copy could succeed with the wrong bytes.

Several things stay as they are. The N >= 1 condition remains, so an empty stream skips the copy and still goes out as one empty chunk. Total is still determined before the first handler call, so bytes that a handler appends later are not part of the upload, just as now. Offset is never negative and the size limit above the loop bounds Total, so the conversion to std::size_t is safe. With a handler that leaves the stream and the name alone, the chunks, offsets and progress values are the same as before.

A test should use a stream longer than two chunks whose content differs from chunk to chunk, with a handler that seeks to 0 or past the end on every call. It should then compare each received chunk with the bytes at its offset. A second test should pass a string that the handler overwrites after the first chunk and expect the starting name on all chunks. A third should shorten the stream from the handler and expect the error, with no further chunk sent once the requested range no longer fits.

@@ -1,6 +1,7 @@
 // Sending a stream to the support service: whole (Upload) or cut into chunks
 // of at most ChunkSize bytes (UploadLarge), from which the service assembles
-// the file.
+// the file. Every chunk is read from the stream at the offset sent with it,
+// wherever a progress handler has left the stream's position.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,10 +25,16 @@
       : DeviceError("UploadStreamError", message) {}
 };
 
-// Copies the next `count` bytes of `source` (from its position, which
-// advances) to the end of `target` through `buffer`.
-void CopyNextBytes(platform::MemoryStream& source, platform::MemoryStream& target,
-                   std::size_t count, std::vector<uint8_t>& buffer) {
+// Copies the `count` bytes of `source` that begin at `offset` to the end of
+// `target` through `buffer`. The position `source` had before does not matter;
+// afterwards it is behind the last byte copied. A range that reaches past the
+// end of `source` raises an error before anything is copied.
+void CopyBytesAt(platform::MemoryStream& source, std::size_t offset, std::size_t count,
+                 platform::MemoryStream& target, std::vector<uint8_t>& buffer) {
+  // The stream may have become shorter since the caller asked for its size.
+  const std::size_t size = source.Size();
+  if (offset > size || count > size - offset) throw UploadStreamError("Stream read error");
+  source.Seek(offset);
   while (count > 0) {
     const std::size_t step = std::min(count, buffer.size());
     const std::size_t read = source.Read(buffer.data(), step);
@@ -59,6 +66,9 @@
     throw UploadStreamError("The stream is too large for 32-bit chunk offsets (" +
                             std::to_string(Total) + " bytes)");
   }
+  // Filename refers to the caller's string, which AOnProgress may change; all
+  // chunks go out under the name the call began with.
+  const std::string Name = Filename;
   if (AOnProgress) AOnProgress(0, Total);
 
   TServerMethods1Client client(*Rest, false);
@@ -69,11 +79,16 @@
     // The chunk is released at the end of each round, also when the call
     // raises an error.
     platform::MemoryStream chunk;
-    if (N >= 1) CopyNextBytes(*Stream, chunk, static_cast<std::size_t>(N), copy_buffer);
+    // Read at Offset, not wherever the stream stands: AOnProgress may have
+    // moved the position since the last chunk.
+    if (N >= 1) {
+      CopyBytesAt(*Stream, static_cast<std::size_t>(Offset), static_cast<std::size_t>(N), chunk,
+                  copy_buffer);
+    }
     chunk.Seek(0);
     const int64_t Next = Offset + N;
     const bool Last = Next >= Total;
-    if (!client.UploadChunk(Filename, static_cast<int32_t>(Offset), Last, chunk)) return false;
+    if (!client.UploadChunk(Name, static_cast<int32_t>(Offset), Last, chunk)) return false;
     if (AOnProgress) AOnProgress(Next, Total);
     Offset = Next;
   } while (Offset < Total);
